The simulated capacitor gives wrong readings around a change of PWM duty. When a sketch changes a timer's registers, or disconnects a pin from its timer, the new level is applied to all the time since the filter was last brought up to date, including the time before the change. A reading shortly after the change can therefore look almost settled, or lose a charge that had built up. The capacitor should charge toward each level for about as long as the pins really had it, so that tests can check rise and decay. Readings of a long-settled output should stay the same.

The filter does its arithmetic lazily. `Settle` runs when a pin's level changes, when a port's direction changes or when a conversion starts. It takes the time since `updated`, works out one target voltage and moves `millivolts` toward that target exponentially. This is exact as long as the target was constant over the whole interval, so the question is which levels the target is made of.

At present the loop in `Settle` calls `PwmLevel` at the end of the interval. It reads the timer registers as they are now and applies the result to time that has already passed. `driven` and `high` do not have this problem, because their handlers call `Settle` first and store the new value afterwards. The PWM level has no such handler, since writing a compare register does not notify the filter.

An example shows the size of the error. Suppose one pin is driven, its mean level is 0.2, and the capacitor has settled at 1000 mV. The last update is 20 ms before a conversion, and 1 ms before that conversion the sketch raises the duty to 0.8. The present code takes 4000 mV as the target for all 20 ms and gets 4000 - 3000·e^-2, about 3594 mV. The right value is 4000 - 3000·e^-0.1, about 1286 mV.

Disconnecting the timer goes wrong in the other direction. Say the capacitor starts at 0 mV, a pin runs at 0.8 for 10 ms without an event, and then the timer is disconnected while the port's level is low. At a conversion 0.1 ms later `PwmLevel` returns a negative value, so the loop falls back to `high`, which is false. The target is 0 for the whole interval and the reading is 0 mV, although about 2503 mV should remain.

The first half of the cure is to remember the level. I give each pin a `PinState` with `driven`, `high` and `level`, where `level` is what the pin has had since `updated`. `Settle` then averages the stored levels and no longer looks at the registers at all. New levels are read only after the capacitor has been brought up to date, which is the order the handlers already use for `driven` and `high`.

Remembering alone is not enough. If the registers were read only at the existing events, the old level would be held until the next event, and a duty change followed by a long quiet delay would be missed entirely. In the first example the conversion would return 1000 mV, which is wrong as well. The filter therefore has to notice a register change near the time it happens.

The most direct way would be to hook the writes to the timers' registers. I decide against it because the simulator's timers most likely have their own write handlers on those addresses, and sharing them depends on simulator internals that I would have to check for every register. A periodic look needs only a cycle timer and reads the same data memory that `PwmLevel` reads already.

`Watch` is that periodic look. It compares the stored level of each driven pin with `LevelNow`, and only when one differs does it call `Settle` and then `TakeLevels`. An unchanged duty thus costs a few register reads and no exponential. Comparing doubles for exact equality is safe here, because the same registers always give the same result through the same calculation.

I choose 20 µs for the interval. The time constant is 10 ms with one driven pin and 2.5 ms with four, so noticing a change one interval late is an error of at most about 0.2 % of the step with one pin and 0.8 % with four. At 16 MHz the interval is 320 cycles, which should be a modest load for the simulator. A shorter interval would gain little in a reading from an analog input.

With these lines the first example gives between about 1280 and 1286 mV, depending on where the register write falls between two looks. The second gives between about 2503 and 2511 mV, because the pin may count as driven at 0.8 for up to 20 µs too long. For an output that has been steady for many time constants, the target is the same as today, so the reading settles at the same voltage.

The watch is needed only while some pin drives the capacitor. When no pin is driven, `Settle` returns before it changes the voltage, so `Watch` returns 0 and is not scheduled again. `Resume` starts it once a pin is driven, and it also reads every level at that moment. A timer that was set up while its pin was still an input is therefore taken into account from the moment the pin becomes an output.

I let `Resume` register the watch after every event rather than once in `AttachFilter`. A reset of the simulated chip probably clears the pending cycle timers, and a watch registered only at attachment would then be gone for good. Registering again should replace the pending entry, which I rely on from the simulator's API. It also postpones the next look, but this is harmless, because `Resume` has just read the registers itself.

One inaccuracy remains. A 16-bit compare value is written as two bytes, and a look could fall between the two writes and read a mixed value. The next look corrects it, so the wrong level lasts about one interval at most, which keeps the error within the same small bound. I do not think this justifies extra state that waits for two equal looks.

A test should pin down the transients with tolerances that allow for the 20 µs. One case settles at a low duty, raises it, and converts about a millisecond later, expecting a value still near the old level. Another charges for about one time constant, disconnects the timer, and expects most of the charge to remain. A third checks the settled value of a constant duty. `AttachFilter` keeps its signature, so the simulator program that calls it with the chip's name needs no change.

@@ -10,12 +10,18 @@
 // give it (the data sheet's fast, phase correct and phase and frequency correct modes):
 // the simulator's own timers do not drive these outputs right in every mode.
 //
+// A write to a timer's register does not notify the filter. So each pin's level is held
+// from one update of the capacitor to the next, and while any pin is driven the registers
+// are looked at every 20 us: a changed level counts from the look that finds it, and the
+// time before it is charged at the level held until then.
+//
 //   ATmega328P: pins B1, B2, B3 and D3 (OC1A, OC1B, OC2A, OC2B) to ADC4 (C4).
 //   ATmega2560: pins B5, B6, B7 and G5 (OC1A, OC1B, OC0A, OC0B) to ADC4 (F4).
 #include "filter.h"
 
 #include <simavr/avr_adc.h>
 #include <simavr/avr_ioport.h>
+#include <simavr/sim_cycle_timers.h>
 #include <simavr/sim_irq.h>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 
 constexpr double SupplyMv = 5000.0;
 constexpr double TimeConstantS = 0.010;
+// The time between two looks at the timers' registers: short beside the time constant,
+// even when that is divided by all the pins.
+constexpr double WatchIntervalS = 0.000020;
 constexpr int MaxPins = 4;
 
 // A pin, and the timer whose output it is: the data address of the timer's control
@@ -56,14 +65,21 @@
      4},
 };
 
+// What the filter knows of a pin: whether it is an output, its port's level, and the mean
+// level (0 to 1) it has had since the capacitor's last update.
+struct PinState {
+    bool driven = false;
+    bool high = false;
+    double level = 0.0;
+};
+
 struct Filter {
     avr_t* avr = nullptr;
     const ChipFilter* chip = nullptr;
     avr_irq_t* adcInput = nullptr;
     double millivolts = 0.0;
     avr_cycle_count_t updated = 0;
-    bool driven[MaxPins] = {};
-    bool high[MaxPins] = {};
+    PinState states[MaxPins];
 };
 
 uint16_t Word(const avr_t* avr, uint16_t address) {
@@ -103,25 +119,73 @@
     return com == 3 ? 1.0 - level : level;
 }
 
-// The capacitor brought up to now: toward the mean of the driven levels, its time
-// constant divided by the number of pins driving it.
+// The capacitor brought up to now: toward the mean of the levels the driven pins have had
+// since the last update, its time constant divided by the number of pins driving it.
+// Whatever changes a pin's state or level does so after this.
 void Settle(Filter& f) {
     const avr_cycle_count_t now = f.avr->cycle;
     const double seconds = double(now - f.updated) / double(f.avr->frequency);
     f.updated = now;
     int count = 0;
     double sum = 0;
-    for (int i = 0; i < MaxPins; i++) {
-        if (!f.driven[i]) continue;
-        const double pwm = PwmLevel(f.avr, f.chip->pins[i]);
+    for (const PinState& state : f.states) {
+        if (!state.driven) continue;
         count++;
-        sum += pwm >= 0 ? pwm : f.high[i] ? 1.0 : 0.0;
+        sum += state.level;
     }
     if (!count) return;
     const double target = SupplyMv * sum / count;
     f.millivolts = target + (f.millivolts - target) * std::exp(-seconds * count / TimeConstantS);
 }
 
+// The level (0 to 1) of a pin at this moment: the mean its timer gives it, or else its
+// port's level.
+double LevelNow(const Filter& f, int i) {
+    const double pwm = PwmLevel(f.avr, f.chip->pins[i]);
+    return pwm >= 0 ? pwm : f.states[i].high ? 1.0 : 0.0;
+}
+
+// Holds the pins' present levels for the time until the next update.
+void TakeLevels(Filter& f) {
+    for (int i = 0; i < MaxPins; i++) f.states[i].level = LevelNow(f, i);
+}
+
+bool AnyDriven(const Filter& f) {
+    return std::any_of(f.states, f.states + MaxPins,
+                       [](const PinState& state) { return state.driven; });
+}
+
+// Whether a driven pin's level is no longer the one held for it.
+bool LevelsChanged(const Filter& f) {
+    for (int i = 0; i < MaxPins; i++) {
+        if (f.states[i].driven && f.states[i].level != LevelNow(f, i)) return true;
+    }
+    return false;
+}
+
+avr_cycle_count_t WatchCycles(const Filter& f) {
+    return avr_cycle_count_t(std::lround(f.avr->frequency * WatchIntervalS));
+}
+
+// A look at the timers' registers. A changed level ends the time of the old one. The looks
+// stop when no pin is driven, as the capacitor then keeps its charge.
+avr_cycle_count_t Watch(avr_t*, avr_cycle_count_t when, void* param) {
+    Filter& f = *static_cast<Filter*>(param);
+    if (!AnyDriven(f)) return 0;
+    if (LevelsChanged(f)) {
+        Settle(f);
+        TakeLevels(f);
+    }
+    return when + WatchCycles(f);
+}
+
+// Goes on from an update with the pins as they are now. The next look is registered each
+// time, in place of a pending one, so that the looks also go on after a reset of the chip.
+void Resume(Filter& f) {
+    TakeLevels(f);
+    if (AnyDriven(f)) avr_cycle_timer_register(f.avr, WatchCycles(f), Watch, &f);
+}
+
 Filter filter;
 // The filter's pins by their index, which their notifications carry.
 int pinIndex[MaxPins];
@@ -129,18 +193,21 @@
 void PinLevel(avr_irq_t*, uint32_t value, void* param) {
     const int i = *static_cast<int*>(param);
     Settle(filter);
-    filter.high[i] = value & 1;
+    filter.states[i].high = value & 1;
+    Resume(filter);
 }
 
 void PinDirection(avr_irq_t*, uint32_t value, void* param) {
     const int i = *static_cast<int*>(param);
     Settle(filter);
-    filter.driven[i] = (value >> filter.chip->pins[i].bit) & 1;
+    filter.states[i].driven = (value >> filter.chip->pins[i].bit) & 1;
+    Resume(filter);
 }
 
 // A conversion starts: the input takes the capacitor's voltage.
 void Conversion(avr_irq_t*, uint32_t, void*) {
     Settle(filter);
+    Resume(filter);
     avr_raise_irq(filter.adcInput, uint32_t(std::lround(filter.millivolts)));
 }
 
